The application list tests check that a stale list does not replace a newer one, and that a failed refresh is reported while the old list stays. They do not check the two together. Please cover a failure that arrives after a later refresh has already succeeded, and a list that arrives after a later refresh has already failed. Otherwise an outdated answer could mislead the user unnoticed.

The failure test makes the fake content return an error, refreshes, and expects the status "App list error: The sound server cannot be reached." while the list still holds "Music". The test for overtaken answers delivers the list "Before" late and expects names() to stay at "Now". Each test pins one rule, but neither combines a failure with an overtaken request. The coordinator's header says that only the last refresh's answer counts, and an error is as much an answer as a list is.

The gap matters because a failure and a list show up in different places: a failure in the status, a list in availableApps(). Suppose refreshApps() reported an error before it checked whether the request had been overtaken. The present stale test would still pass, because its late answer is a good list and its only expectation is about names(). The user would then read an error next to a list that is perfectly current. I expect the coordinator to make that check before it looks at the result, so both new cases should pass as the program stands.

The first case starts with "Music" listed and then holds back two refreshes. The later refresh fails with "Nothing can be listed.", and after that the earlier one delivers "Before". The status must read "App list error: Nothing can be listed." and the list must still be "Music". If the stale list were accepted, names() would give "Before" instead. Starting from a filled list makes this stricter than starting from an empty one, because it also shows that the failure itself leaves the old entries alone.

The second case is the reverse. The later refresh delivers "Now", and then the earlier one fails with "Too late." The status must still be "Idle" and the list must still be "Now". With a late failure the status is the expectation that matters most, since a failed answer carries no list that could replace "Now". The value "Idle" is probably what a new coordinator reports until something sets its status, and a successful refresh should not touch it; I still have to confirm both. The first case relies on the same value when it waits for the status to change.

Both cases use deliverLast() and deliver() from the fake answer, so the order of the answers is fixed and no thread or delay is needed. I wait until the newer answer has been published before I deliver the stale one; otherwise the test could pass merely because nothing had been processed yet. After the stale delivery, processEvents() gives a wrongly accepted answer its chance to show. For the error I use the existing failure() helper, since only the description should matter for the status text. I keep the two cases as separate tests instead of extending the present ones, so that a broken check names the direction that went wrong.

@@ -132,6 +132,26 @@
     EXPECT_THAT(names(), ElementsAre("Music"));
 }
 
+TEST_F(ApplicationListTest, aFailureIsNotUndoneByTheListOfAnEarlierRefresh)
+{
+    auto &applications = m_platform.shareableContent().applications;
+    setApplications({{"Music", 3, "music"}});
+    refreshApps();
+    // Two refreshes are held back; the later one is answered first, with a failure. The earlier
+    // answer, "Before", must change neither the list nor the status.
+    applications.holdBack();
+    refreshApps();
+    refreshApps();
+    applications.set(failure(1, "Nothing can be listed."));
+    applications.deliverLast();
+    ASSERT_TRUE(waitUntil([&] { return status() != "Idle"; }));
+    setApplications({{"Before", 1, ""}});
+    applications.deliver();
+    processEvents();
+    EXPECT_EQ(status(), "App list error: Nothing can be listed.");
+    EXPECT_THAT(names(), ElementsAre("Music"));
+}
+
 TEST_F(ApplicationListTest, aListThatCanBeHadSaysNothing)
 {
     // A successful refresh leaves the status as it was.
@@ -201,6 +221,23 @@
     EXPECT_THAT(names(), ElementsAre("Now"));
 }
 
+TEST_F(ApplicationListTest, aFailureThatALaterRefreshHasOvertakenIsNotTold)
+{
+    auto &applications = m_platform.shareableContent().applications;
+    applications.holdBack();
+    refreshApps();
+    refreshApps();
+    setApplications({{"Now", 2, ""}});
+    applications.deliverLast();
+    ASSERT_TRUE(waitUntil([&] { return !names().empty(); }));
+    // The earlier refresh fails only now, when the list is already newer than its answer.
+    applications.set(failure(1, "Too late."));
+    applications.deliver();
+    processEvents();
+    EXPECT_EQ(status(), "Idle");
+    EXPECT_THAT(names(), ElementsAre("Now"));
+}
+
 TEST_F(ApplicationListTest, anAnswerThatComesAfterTheCoordinatorIsGoneIsIgnored)
 {
     m_platform.shareableContent().applications.holdBack();
